When the replay fuzz target aborts on a recording that the reader accepted, its message rarely says enough to start from. An event out of frame order, too far past the last hash or changed on the way back is reported without saying which event it is. Eight different properties of the run share one "start or the end" message, a changed event count gives no counts, and the writer's own reason for failing to end the file is dropped. These failures should name the event, the property, the counts or the reason. Which recordings pass must not change.

The checks on an accepted recording all go through require, which takes a bool and a const char*, prints that fixed text after the "zarvo-fuzz: " prefix and aborts. That suits a rule that is fully described by its name. It does not suit a rule applied to one event out of a long list, because the text cannot carry the index or the frame. Whoever picks up the input then has to add prints or use a debugger just to learn where to look.

The loop in checkBounds shows this best. It has the event, the frame of the one before it and the frame of the last hash at hand when a check fails, yet it prints only "events out of frame order" or "an event far past the last hash". The comparison after rereading has the same problem: it knows the index i but says only "an event does not read back".

The check on the rest of the recording is vague in another way. A single condition covers the seed, both screen sizes, the scene, the settings, the frame count, the cut flag and the end hash. If the settings come back wrong, the message is "the start or the end does not read back as written", which is exactly what a wrong seed gives. These are probably handled by different lines of the file format, so knowing which one differs is most of the diagnosis.

For the writer, the information already exists and is thrown away. RecordingWriter::end returns false when not everything reached the file, and failure() then says why. The harness prints only "the writer could not end the file", so a full disk and a real fault in the writer may look alike. Appending failure() to that text is enough, and the writer is still alive at that point because the check sits inside its block.

The simplest way to do this would be to let require take a std::string, but its argument is evaluated whether or not the rule holds. In the two event loops that would build several strings for every event of every input, and fuzzing depends on cheap iterations. So I put the printing and aborting into a [[noreturn]] function, fail, and let require call it with its fixed text. Call sites that need details test the condition themselves and build the message only inside the failing branch. The comment saying that every broken rule ends in require has to name fail instead, since some rules no longer pass through require.

Take a recording whose event 4 is a hash at frame 600 and whose event 5 is at frame 590. Today it aborts with "zarvo-fuzz: events out of frame order". With the new lines it aborts with "zarvo-fuzz: events out of frame order: event 5 at frame 590, after frame 600". The old wording stays at the front, so a search for it still finds the failure.

The distance check needs care when I turn its condition round. The present rule accepts e.frame - hashed up to and including kMostFramesWithoutHash, which is 10000, so the failing branch must use > and not >=. With the last hash at frame 600, an event at 10600 still passes, and one at 10601 fails with "an event far past the last hash: event 7 at frame 10601, counted from frame 600" if it is event 7. I write "counted from" because hashed starts at 0, so before the first hash there is no hash at the frame being printed. The order check stays ahead of the subtraction, which is unsigned and would otherwise wrap.

For the round trip I split the one condition into eight calls to require with fixed texts, in the order in which the condition tests them now. Together they accept exactly what the conjunction accepts. The end hash keeps its exemption for a recording that was cut, and the comment explaining that moves down next to the two checks it is about. Fixed texts are enough here, because the name of the property is what is missing.

The event counts are compared before the loop, and that has to remain so, since the loop indexes both lists with one counter. The failure now prints how many events were written and how many were read, which tells a single lost event from a file that stops early. When an individual event differs, the message gives its index and frame as originally read. Indices count from 0, matching the vector, and a short helper formats them the same way in all three places.

There is no behaviour to pin down on the passing side except that it is unchanged: inputs that run clean now should still run clean. The failing side is worth checking by hand, by temporarily altering one event and then one property of the reread recording and confirming that the text names the right one. The boundary of 10000 frames deserves the same look, with one event exactly on it and one just past it.

@@ -22,7 +22,7 @@
 // Passes each input through a file: the bytes are written and read as a recording, and a refusal
 // ends the run once its message is checked. A recording that is accepted goes through checkBounds,
 // is written to a second file, read again and compared field by field. Every broken rule ends in
-// require, which aborts so that the fuzzer reports the input. Both files live in the folder made
+// fail, which aborts so that the fuzzer reports the input. Both files live in the folder made
 // here once per process and are overwritten by each input.
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -38,11 +38,22 @@
     return path;
 }
 
+// A message with details in it is put together by the caller, and only once the rule is broken:
+// an input can hold many events, and building a string for each would slow the fuzzer down.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "zarvo-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "zarvo-fuzz: %s\n", what);
-        std::abort();
+        fail(what);
     }
+}
+
+// An event as a message names it: its place in the list, counted from 0, and its frame.
+std::string eventText(std::size_t index, const ReplayEvent& e) {
+    return "event " + std::to_string(index) + " at frame " + std::to_string(e.frame);
 }
 
 // Compares only the fields that belong to the event's kind. Back carries none, so kind and frame
@@ -72,12 +83,18 @@
 void checkBounds(const Recording& r) {
     std::uint64_t frame = 0;
     std::uint64_t hashed = 0;
-    for (const ReplayEvent& e : r.events) {
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const ReplayEvent& e = r.events[i];
         // Events may share a frame but not go back. This check comes first because the subtraction
         // below is unsigned and would wrap if a frame lay before the last hash.
-        require(e.frame >= frame, "events out of frame order");
-        require(e.frame - hashed <= zarvo::replay::kMostFramesWithoutHash,
-                "an event far past the last hash");
+        if (e.frame < frame) {
+            fail("events out of frame order: " + eventText(i, e) + ", after frame " +
+                 std::to_string(frame));
+        }
+        if (e.frame - hashed > zarvo::replay::kMostFramesWithoutHash) {
+            fail("an event far past the last hash: " + eventText(i, e) + ", counted from frame " +
+                 std::to_string(hashed));
+        }
         frame = e.frame;
         // Updated after the check, so a hash is itself measured from the one before it, and the
         // first from frame 0: hashes at 600 and 1200 give a gap of 600.
@@ -142,22 +159,32 @@
         }
         // Called after the last event; the block then destroys the writer before the file is read
         // again.
-        require(writer.end(read.frames, read.endHash), "the writer could not end the file");
+        if (!writer.end(read.frames, read.endHash)) {
+            fail("the writer could not end the file: " + writer.failure());
+        }
     }
     // Outside the try, so a file of the writer's own that the reader refuses is a failure, not an
     // accepted refusal.
     const Recording reread = zarvo::replay::readRecording(again);
+    require(reread.seed == read.seed, "the seed does not read back");
+    require(reread.screenWidth == read.screenWidth, "the screen width does not read back");
+    require(reread.screenHeight == read.screenHeight, "the screen height does not read back");
+    require(reread.scene == read.scene, "the scene does not read back");
+    require(reread.settings == read.settings, "the settings do not read back");
+    require(reread.frames == read.frames, "the number of frames does not read back");
     // The copy was ended properly, so it must not be cut even if the first recording was; in that
     // case the end hash is not compared.
-    require(reread.seed == read.seed && reread.screenWidth == read.screenWidth &&
-                reread.screenHeight == read.screenHeight && reread.scene == read.scene &&
-                reread.settings == read.settings && reread.frames == read.frames && !reread.cut &&
-                (read.cut || reread.endHash == read.endHash),
-            "the start or the end does not read back as written");
+    require(!reread.cut, "a recording that was ended reads back as cut");
+    require(read.cut || reread.endHash == read.endHash, "the end hash does not read back");
     // Equal sizes must be settled first, because the loop indexes both lists with one counter.
-    require(reread.events.size() == read.events.size(), "events lost or gained on the way back");
+    if (reread.events.size() != read.events.size()) {
+        fail("events lost or gained on the way back: " + std::to_string(read.events.size()) +
+             " written, " + std::to_string(reread.events.size()) + " read");
+    }
     for (std::size_t i = 0; i < read.events.size(); ++i) {
-        require(sameEvent(read.events[i], reread.events[i]), "an event does not read back");
+        if (!sameEvent(read.events[i], reread.events[i])) {
+            fail("an event does not read back: " + eventText(i, read.events[i]));
+        }
     }
     return 0;
 }
